In `TDettaglioDatiCFP`, what separates associations, information and competition is spread over tests of the type number. Associations and information read their code columns from a table, while competition's family, competitor and product rules are written out by hand inside the check, the opening and the before-post step. Changing one code's rule means finding several branches that must agree. Describe every detail code and its rules in one place, and have all these steps follow it. Messages, questions and accepted values must stay as they are for types 1 to 3. A type outside that range should count as the nearest one throughout.

`TDettaglioDatiCFP` serves three kinds of rows, and `FTipo` says which. At present `InitForm`, `ErroreCodice`, `DoAfterOpen`, `DoOnNewRecord` and `DoBeforePost` each compare `FTipo` with 3 and then do something different. The number 3 therefore stands for several separate facts: the rows have no `Data`, there are three codes instead of one, a code out of use leads to a question, and no description is copied.

`kDettagli` describes only half of this. Its first two rows hold the code column, its code table, the description column and two messages. The row for `xcom_DatiConcCFP` has only its table name, followed by five empty texts. Competition's real rules sit in `ErroreCodice`, in the lambdas `rifiutato` and `intero` and in three name comparisons, and the column names appear again in `DoAfterOpen` and `DoBeforePost`.

The cost appears when a rule changes. A fourth competition code would need a comparison in `ErroreCodice`, a name in the list in `DoAfterOpen` and a condition in the empty-row test. If the second is forgotten, the field accepts anything. If the third is forgotten, a row holding just that code is cancelled as empty. Nothing ties the three together.

I want two descriptions. `kDettagli` keeps what belongs to the table: its name and whether its rows carry a `Data`. A new array, `kCodiciDettaglio`, has one entry per code column, with its type, column, code table, description column, rules and two messages. The key in the code table has the same name as the column in every current case, so a single member, `Campo`, is enough for both.

A smaller alternative would be to keep the two branches and only move competition's names into a list. That would remove the repeated names, but the two ways of checking would remain, and they are nearly the same algorithm. Both read the value, decide whether a code is present, look up its row and test `flutilizzo`. They differ in four yes-or-no choices, so I express those as the flags `rcNumerico`, `rcObbligatorio`, `rcChiedeFuoriUso` and `rcRicontrolla`. Named flags read better in a table than four booleans in a row.

A separate class for each kind would also work in principle, but the callers build the dataset as `new TDettaglioDatiCFP(tipo, this)`, so the kind arrives as a number at run time. A table fits that constructor without touching its users.

The check must keep its present answers. With type 1, `IdAssociazione` set to "x7" fails to parse and returns "Codice associazione non trovato" today. Under the new lines `leggibile` is false, `assente` is false because the text is not blank, and the same `NonTrovato` text comes back. A value of 0 gives an empty text both before and after, since that entry lacks `rcObbligatorio`.

With type 3 the same value 0 has two outcomes, and both must survive. For `IdFamiglia`, `intero` is called with `vuotoAmmesso` false and returns "Codice famiglia non valido"; for `IdConcorrente` it returns an empty text. In the table the family has `rcObbligatorio` and the competitor does not, so the results match. `IdProdotto` has no `rcNumerico`, so a product called "0" is still looked up as text instead of counting as no code.

A code whose `FlUtilizzo` is 1 is refused outright for associations and information, while for competition the user is asked first. I keep that question with its wording, its buttons and its default of No. An answer of Si accepts the code, and any other answer gives `NonValido`. For competition, `NonTrovato` and `NonValido` hold the same text, because today a missing code and a declined one are reported alike.

The before-post step needs the most care. Associations and information drop a row with code 0 and no date, and refuse a row that has a code but no date. Competition drops a row with no product, family or competitor. Both become one rule: a row is empty when it has no date, or its table has none, and when all its codes are absent. A dated row with code 0 is therefore still posted, as it is now. A competition row holding only notes is still cancelled with `EAbort`.

The second check before the post does not cover every code today. It runs for the association or information code and for the product, but not for the family or the competitor. Checking the family there as well would refuse a row that has a product and no family, which is accepted now. That would be a new rule, so `rcRicontrolla` marks just the three codes already checked twice. The product is still passed trimmed, so " P1 " is looked up as "P1" at the post.

The type number has a small inconsistency of its own. The constructor and `CampoCodice` limit it with `qBound(1, tipo, 3)` or its `FTipo` form, but the comparisons with 3 use it as given. A type 4 would thus select `xcom_DatiConcCFP` in the constructor and yet be sorted by "Data DESC" in `InitForm`. With `TabellaDettaglio` and `CodiciDettaglio` both applying the limit, 4 counts as competition in every step. Types 1, 2 and 3 are unaffected.

`CampoCodice` stays, since it is a declared member, and it gets a clearer meaning: the code whose description the row carries. It is empty for competition, as it is today, and `DoAfterOpen` uses it to decide which field gets the `OnChange` handler. That handler captures a pointer to an entry of a constant array, so it stays valid however long the field lives.

Tests should pin down the answers for each type instead of the table itself. For competition that means 0, an unknown code, an unparsable code and an out-of-use code answered both ways; for the other two types it means the two distinct messages. On posting, they should cover a dateless row with and without a code, a competition row with only a product, and one with nothing but notes. The existing tests already call `ErroreCodice` on a competition dataset and compare its texts, so they guard a good part of this.

@@ -617,22 +617,49 @@
 
 struct TTabellaDettaglio {
     const char *Tabella;
-    const char *Codice;
+    // True: the rows carry a Data, which sorts them, is proposed on a new row and is required.
+    bool ConData;
+};
+// Indexed by type minus 1; read through TabellaDettaglio.
+const TTabellaDettaglio kDettagli[] = {
+    {"xcom_DatiAssCFP", true},
+    {"xcom_DatiInfoCFP", true},
+    {"xcom_DatiConcCFP", false},
+};
+
+enum TRegolaCodice {
+    rcNumerico = 1,       // parsed as an integer, 0 counting as no code; otherwise it is text
+    rcObbligatorio = 2,   // no code is refused with NonTrovato
+    rcChiedeFuoriUso = 4, // the user decides on a code out of use; otherwise it is refused
+    rcRicontrolla = 8,    // checked once more before the post
+};
+// The code columns of the detail rows.
+struct TCodiceDettaglio {
+    int Tipo;
+    // The column of the row; the key of TabellaCodici has the same name.
+    const char *Campo;
     const char *TabellaCodici;
+    // The column of TabellaCodici copied into the row's Descrizione; null when none is.
     const char *Descrizione;
+    int Regole;
     // Given when the code is not a number or has no row; NonValido is for a row whose FlUtilizzo
     // is 1.
     const char *NonTrovato;
     const char *NonValido;
 };
-// Indexed by type minus 1. The third row has only its table, because ErroreCodice has a separate
-// branch for competition, with three code columns.
-const TTabellaDettaglio kDettagli[] = {
-    {"xcom_DatiAssCFP", "IdAssociazione", "xcom_Associazioni", "DsAssociazione", "Codice associazione non trovato",
-     "Codice associazione non più valido"},
-    {"xcom_DatiInfoCFP", "IdInformazione", "xcom_Informazioni", "DsInformazione", "Codice informazione non trovato",
-     "Codice informazione non più valido"},
-    {"xcom_DatiConcCFP", "", "", "", "", ""},
+// A column added here is hooked by DoAfterOpen, checked by ErroreCodice and counted by
+// DoBeforePost when it looks for an empty row.
+const TCodiceDettaglio kCodiciDettaglio[] = {
+    {1, "IdAssociazione", "xcom_Associazioni", "DsAssociazione", rcNumerico | rcRicontrolla,
+     "Codice associazione non trovato", "Codice associazione non più valido"},
+    {2, "IdInformazione", "xcom_Informazioni", "DsInformazione", rcNumerico | rcRicontrolla,
+     "Codice informazione non trovato", "Codice informazione non più valido"},
+    {3, "IdProdotto", "xcom_Prodotti", nullptr, rcChiedeFuoriUso | rcRicontrolla,
+     "Codice prodotto concorrente non valido", "Codice prodotto concorrente non valido"},
+    {3, "IdFamiglia", "xcom_Famiglie", nullptr, rcNumerico | rcObbligatorio | rcChiedeFuoriUso,
+     "Codice famiglia non valido", "Codice famiglia non valido"},
+    {3, "IdConcorrente", "xcom_Concorrenti", nullptr, rcNumerico | rcChiedeFuoriUso,
+     "Codice concorrente non valido", "Codice concorrente non valido"},
 };
 
 // The row of a code table by its key, the code bound as a value: empty when not there.
@@ -657,6 +684,24 @@
 
 bool Annullata(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// A type outside 1 to 3 counts as the nearest one, here and in CodiciDettaglio alike.
+const TTabellaDettaglio &TabellaDettaglio(int tipo) { return kDettagli[qBound(1, tipo, 3) - 1]; }
+
+QVector<const TCodiceDettaglio *> CodiciDettaglio(int tipo)
+{
+    QVector<const TCodiceDettaglio *> r;
+    for (const TCodiceDettaglio &c : kCodiciDettaglio)
+        if (c.Tipo == qBound(1, tipo, 3))
+            r.append(&c);
+    return r;
+}
+
+// Whether the row's field holds no code: 0 for a number, blank for a text.
+bool CodiceAssente(const TCodiceDettaglio &c, const TField *f)
+{
+    return (c.Regole & rcNumerico) ? f->AsInteger() == 0 : f->AsString().trimmed().isEmpty();
+}
+
 } // namespace
 
 QString CondizioneProdottoConcorrente(int IdFamiglia)
@@ -671,12 +716,19 @@
 TDettaglioDatiCFP::TDettaglioDatiCFP(int tipo, QObject *owner) : TXClientDataSet(owner), FTipo(tipo)
 {
     setObjectName(QStringLiteral("cdsDettaglio"));
-    const QString tabella = QString::fromLatin1(kDettagli[qBound(1, tipo, 3) - 1].Tabella);
+    const QString tabella = QString::fromLatin1(TabellaDettaglio(tipo).Tabella);
     SetXSQL({QStringLiteral("SELECT * FROM ") + tabella, QStringLiteral("{WHERE XWHERE}"),
              QStringLiteral("{ORDER BY XORDERBY}")});
 }
 
-QString TDettaglioDatiCFP::CampoCodice() const { return QString::fromLatin1(kDettagli[qBound(1, FTipo, 3) - 1].Codice); }
+QString TDettaglioDatiCFP::CampoCodice() const
+{
+    // The code whose description the row carries; empty for competition, which copies none.
+    for (const TCodiceDettaglio *c : CodiciDettaglio(FTipo))
+        if (c->Descrizione)
+            return QString::fromLatin1(c->Campo);
+    return {};
+}
 
 void TDettaglioDatiCFP::InitForm(const QString &AIdContoTp, const QString &AIdConto, int AIdDestinazione)
 {
@@ -687,7 +739,7 @@
     IdDestinazione = AIdDestinazione;
     Close();
     ImpostaSQL(CondizioneDatiCFP(IdContoTp, IdConto, IdDestinazione),
-               FTipo == 3 ? QString() : QStringLiteral("Data DESC"));
+               TabellaDettaglio(FTipo).ConData ? QStringLiteral("Data DESC") : QString());
     Open();
 }
 
@@ -698,70 +750,48 @@
     TXDatabase *db = Database();
     if (!db)
         return {};
-    if (FTipo != 3) {
-        const TTabellaDettaglio &t = kDettagli[FTipo - 1];
-        if (campo.compare(QLatin1String(t.Codice), Qt::CaseInsensitive) != 0)
-            return {};
-        bool ok = false;
-        const int codice = valore.toString().trimmed().toInt(&ok);
-        // Empty and 0 pass as no code. "x7", which is not a number, and 7 when the table has no
-        // such row both give NonTrovato.
-        if (Annullata(valore) || (ok && codice == 0))
-            return {};
-        if (!ok)
-            return QString::fromUtf8(t.NonTrovato);
-        const auto riga = RigaCodice(db, QString::fromLatin1(t.TabellaCodici), QString::fromLatin1(t.Codice), codice);
-        if (riga.isEmpty())
-            return QString::fromUtf8(t.NonTrovato);
-        // Here a code out of use is refused outright, while for competition rifiutato lets the
-        // user decide.
-        if (riga.value(QStringLiteral("flutilizzo")).toInt() == 1)
-            return QString::fromUtf8(t.NonValido);
+    const TCodiceDettaglio *c = nullptr;
+    for (const TCodiceDettaglio *v : CodiciDettaglio(FTipo))
+        if (campo.compare(QLatin1String(v->Campo), Qt::CaseInsensitive) == 0)
+            c = v;
+    // A column that is not a code of this type has nothing to be refused for.
+    if (!c)
         return {};
-    }
-    // A code out of use (FlUtilizzo 1, where the table has the column) is taken only when the user
-    // says so; refused, it is as invalid as a missing one.
-    const auto rifiutato = [&](const QHash<QString, QVariant> &riga) {
-        if (riga.isEmpty())
-            return true;
-        if (riga.value(QStringLiteral("flutilizzo")).toInt() != 1)
-            return false;
+    const QString nonTrovato = QString::fromUtf8(c->NonTrovato);
+    QVariant codice = valore.toString();
+    bool leggibile = true;
+    bool assente = Annullata(valore);
+    if (c->Regole & rcNumerico) {
+        const int n = valore.toString().trimmed().toInt(&leggibile);
+        assente = assente || (leggibile && n == 0);
+        codice = n;
+    }
+    if (assente)
+        return (c->Regole & rcObbligatorio) ? nonTrovato : QString();
+    // "x7", which is not a number, and 7 when the table has no such row both give NonTrovato.
+    if (!leggibile)
+        return nonTrovato;
+    const auto riga = RigaCodice(db, QString::fromLatin1(c->TabellaCodici), QString::fromLatin1(c->Campo), codice);
+    if (riga.isEmpty())
+        return nonTrovato;
+    if (riga.value(QStringLiteral("flutilizzo")).toInt() != 1)
+        return {};
+    // The code is out of use: where the rules let the user decide, only a yes accepts it.
+    if (c->Regole & rcChiedeFuoriUso) {
         const TField *f = FindField(campo);
         const QString domanda = QStringLiteral("Il campo \"") + (f ? f->DisplayLabel() : campo) +
                                 QStringLiteral("\" contiene un valore obsoleto o non utilizzabile. Proseguo ?");
-        return Ui().Domanda(domanda, TTipoMessaggio::Conferma, puSi | puNo, TRispostaUi::No) != TRispostaUi::Si;
-    };
-    const auto intero = [&](const char *tabella, const char *chiave, bool vuotoAmmesso, const char *errore) {
-        bool ok = false;
-        const int codice = valore.toString().trimmed().toInt(&ok);
-        // With no value the two callers differ: IdFamiglia must be filled, so 0 gives its error,
-        // while IdConcorrente may stay empty.
-        if (Annullata(valore) || (ok && codice == 0))
-            return vuotoAmmesso ? QString() : QString::fromUtf8(errore);
-        if (!ok || rifiutato(RigaCodice(db, QString::fromLatin1(tabella), QString::fromLatin1(chiave), codice)))
-            return QString::fromUtf8(errore);
-        return QString();
-    };
-    if (campo.compare(QLatin1String("IdFamiglia"), Qt::CaseInsensitive) == 0)
-        return intero("xcom_Famiglie", "IdFamiglia", false, "Codice famiglia non valido");
-    if (campo.compare(QLatin1String("IdConcorrente"), Qt::CaseInsensitive) == 0)
-        return intero("xcom_Concorrenti", "IdConcorrente", true, "Codice concorrente non valido");
-    if (campo.compare(QLatin1String("IdProdotto"), Qt::CaseInsensitive) == 0) {
-        if (Annullata(valore))
+        if (Ui().Domanda(domanda, TTipoMessaggio::Conferma, puSi | puNo, TRispostaUi::No) == TRispostaUi::Si)
             return {};
-        if (rifiutato(RigaCodice(db, QStringLiteral("xcom_Prodotti"), QStringLiteral("IdProdotto"), valore.toString())))
-            return QStringLiteral("Codice prodotto concorrente non valido");
-    }
-    return {};
+    }
+    return QString::fromUtf8(c->NonValido);
 }
 
 void TDettaglioDatiCFP::DoAfterOpen()
 {
     TXClientDataSet::DoAfterOpen();
-    const QStringList campi = FTipo == 3 ? QStringList{QStringLiteral("IdFamiglia"), QStringLiteral("IdConcorrente"),
-                                                       QStringLiteral("IdProdotto")}
-                                         : QStringList{CampoCodice()};
-    for (const QString &nome : campi) {
+    for (const TCodiceDettaglio *c : CodiciDettaglio(FTipo)) {
+        const QString nome = QString::fromLatin1(c->Campo);
         TField *f = FindField(nome);
         if (!f)
             continue;
@@ -773,15 +803,14 @@
         // Runs once the code has passed its check and copies the code's description into the row,
         // replacing the text there; code 0 leaves it as it is. The column name is lowered to match
         // RigaCodice's keys.
-        if (FTipo != 3)
-            f->OnChange = [this](TField *campo) {
-                const TTabellaDettaglio &t = kDettagli[FTipo - 1];
+        if (nome == CampoCodice())
+            f->OnChange = [this, c](TField *campo) {
                 if (campo->AsInteger() == 0 || !Database())
                     return;
-                const auto riga = RigaCodice(Database(), QString::fromLatin1(t.TabellaCodici),
-                                             QString::fromLatin1(t.Codice), campo->AsInteger());
+                const auto riga = RigaCodice(Database(), QString::fromLatin1(c->TabellaCodici),
+                                             QString::fromLatin1(c->Campo), campo->AsInteger());
                 if (TField *d = FindField(QStringLiteral("Descrizione")))
-                    d->SetAsString(riga.value(QString::fromLatin1(t.Descrizione).toLower()).toString());
+                    d->SetAsString(riga.value(QString::fromLatin1(c->Descrizione).toLower()).toString());
             };
     }
 }
@@ -792,43 +821,37 @@
     FieldByName(QStringLiteral("IdContoTp"))->SetAsString(IdContoTp);
     FieldByName(QStringLiteral("IdConto"))->SetAsString(IdConto);
     FieldByName(QStringLiteral("IdDestinazione"))->SetAsInteger(IdDestinazione);
-    if (FTipo != 3)
+    if (TabellaDettaglio(FTipo).ConData)
         FieldByName(QStringLiteral("Data"))->SetAsDateTime(UtenteCorrente().Data);
 }
 
 void TDettaglioDatiCFP::DoBeforePost()
 {
     TXClientDataSet::DoBeforePost();
-    if (FTipo != 3) {
-        TField *codice = FieldByName(CampoCodice());
-        TField *data = FieldByName(QStringLiteral("Data"));
-        const bool senzaData = data->IsNull() || data->AsDateTime() == 0;
-        // Code 0 with no date is an empty row: it is cancelled and EAbort stops the Post, which
-        // Salva catches to go on. Code 5 with no date is an error instead.
-        if (codice->AsInteger() == 0 && senzaData) {
-            Cancel();
-            throw EAbort();
-        }
-        if (senzaData)
-            throw EXError(QStringLiteral("Impostare una data valida"));
-        // OnValidate runs only when the field is set, so the code is checked once more before the
-        // row is posted.
-        const QString errore = ErroreCodice(codice->FieldName(), codice->Value());
+    const auto codici = CodiciDettaglio(FTipo);
+    const TField *data = TabellaDettaglio(FTipo).ConData ? FieldByName(QStringLiteral("Data")) : nullptr;
+    const bool senzaData = data && (data->IsNull() || data->AsDateTime() == 0);
+    // A row with neither a date nor a code is empty, whatever else it holds (quantity, value or
+    // notes): it is cancelled and EAbort stops the Post, which Salva catches to go on. Code 5 with
+    // no date is an error instead, where the table has a date.
+    bool vuota = !data || senzaData;
+    for (const TCodiceDettaglio *c : codici)
+        vuota = vuota && CodiceAssente(*c, FieldByName(QString::fromLatin1(c->Campo)));
+    if (vuota) {
+        Cancel();
+        throw EAbort();
+    }
+    if (senzaData)
+        throw EXError(QStringLiteral("Impostare una data valida"));
+    // OnValidate runs only when the field is set, so the codes marked for it are checked once more
+    // before the row is posted, a text code without its outer blanks.
+    for (const TCodiceDettaglio *c : codici) {
+        if (!(c->Regole & rcRicontrolla))
+            continue;
+        const TField *f = FieldByName(QString::fromLatin1(c->Campo));
+        const QVariant codice = (c->Regole & rcNumerico) ? f->Value() : QVariant(f->AsString().trimmed());
+        const QString errore = ErroreCodice(f->FieldName(), codice);
         if (!errore.isEmpty())
             throw EXError(errore);
-        return;
-    }
-    const QString prodotto = FieldByName(QStringLiteral("IdProdotto"))->AsString().trimmed();
-    // A row with only quantity, value or notes counts as empty and is dropped; one of product,
-    // family or competitor is enough to keep it.
-    if (prodotto.isEmpty() && FieldByName(QStringLiteral("IdFamiglia"))->AsInteger() == 0 &&
-        FieldByName(QStringLiteral("IdConcorrente"))->AsInteger() == 0) {
-        Cancel();
-        throw EAbort();
-    }
-    if (!prodotto.isEmpty()) {
-        const QString errore = ErroreCodice(QStringLiteral("IdProdotto"), prodotto);
-        if (!errore.isEmpty())
-            throw EXError(errore);
-    }
-}
+    }
+}
